The activate route is checked only for how often it publishes, once without a tab and once for "main". A route that left a child tab unshown, or showed two at once, would still pass. Please cover child tabs with and without a web view, a second request that arrives while the first tab still loads, and texts that name no tab. The close checks should also confirm that the active child is the only one on show and that other live tabs stay hidden, including when a live tab follows the closed one.

StateRoutePublishes is where handle_tabs_activate is exercised now. It calls the route without a tab and expects the publication count to stay at 1, then calls it with "main" and expects 2. Both checks are sound, but they are about publishing. The main purpose of the route is to put a child tab in front, and a count of publications says nothing about that.

CloseSuccessor has a related gap. After settle() it compares the active tab and the published activeId with active_after, and if that is a child it checks visible(c.active_after). So it proves that the right web view is shown, but not that the others are hidden. Child web views lie over the window's own web view, so a second visible one could cover the right one while each of these checks still holds.

The cause lies partly in the helper. visible() answers for one label and gives false both for a hidden web view and for a missing one, as its comment warns. A test that means "hidden" needs a second check each time, and a test that means "nothing else is shown" has to know every label in advance. What I want to compare is the whole set of child web views, split by visibility.

I therefore add shown_children() and hidden_children(), which share children_with(). It walks platform::webview_labels(), reads each headless state and keeps the labels whose state is a child with the wanted visibility. A sleeping tab has no web view, so it appears in neither set. That separates the three situations which visible() folds into two. A web view under an unexpected label would also turn up in one of the sets.

I could instead write more visible() calls at each place, but that repeats the existence check and misses labels that nobody thought to ask about. Changing visible() to return three values would disturb tests that use it correctly as a boolean. I leave its body alone and only change its comment, so that it points to hidden_children() for the stricter question.

For the close cases I add expect_only_active_child_shown(). It reads active_id() and expects an empty set for "main", or a set with just that label otherwise. It fits right after the route as well as after settle(), because the rule is the same at both moments. While a sleeping predecessor loads, "main" is active and no child may be on show.

The table also needs richer starting states. In the rows next to the place where I extend it, no live tab is left over besides the one that ends up active: {A, B} with B closed leaves A, and {C} with C closed leaves nothing until B is loaded. A check for hidden leftovers would be nearly empty there. I add a row where A is closed while B is live, one where B is closed with A and C live, and one where B is closed with A asleep and C live.

The row with {A, B, C} shows the difference. B is active and closed, and A must become active. Suppose the program showed A correctly but also left C visible. Under the present lines active_id() is A, the published activeId is A and visible(A) is true, so everything passes. Under the new lines shown_children() gives A and C where only A is expected, and hidden_children() is empty where C is expected, so both comparisons fail.

The row with A asleep and C live pins down the choice of successor. Moving to C would be quicker, since its web view is ready, but the neighbouring row for the third child already says that a sleeping predecessor is loaded and that "main" is active in the meantime. The new row expects the same: "main" right after the route, A once settle() has run, and C hidden. I put the new rows at the end, so the order of the present rows stays as it is.

For the route itself I add an activate() helper beside close() and use it for the "main" request in StateRoutePublishes too, which sends the same query as today. The call without a tab keeps using route() directly, because the helper always sends a tab. The first new test makes A and B live, then activates A, A again, B and finally "main". After each step it compares the active tab, the published activeId and both sets, without settle(), since no loader is needed.

The sleeping case has two moments worth checking. After activate(B) with no web views, I expect "main" to stay active, B to be pending and loading, and both sets to be empty. After settle(), B is active, published and the only child shown, and nothing is pending or loading. Activating C from there must end with C shown and B hidden. I do not assert which tab is active while C loads, because the headers do not settle that for a child that was active before.

Two requests in quick succession deserve their own test. The state has one pending activation but a set of loading ids, so after B and then A, I expect A to be pending and both to be loading. Once the loaders finish, A must be shown and B hidden. The creation order of the two web views can vary between runs, so the test looks only at the end state, which should be the same for either order.

The refusal test starts with A live and active and sends "Main", "document", "tab-", a well-formed but unlisted id and an empty text. A must remain active, published and the only child shown, with nothing loading, nothing pending and a single web view created. I do not compare publication counts there, since the documented promise for such labels is only that nothing is done, and activate_tab reports this by returning false.

Since the new helpers return std::set and call platform::webview_labels(), I include both headers directly instead of relying on the fixture to bring them in. No expectation that exists today is removed or weakened. The one thing I would still confirm is that the headless platform applies hiding at once, as showing and hiding both probably take effect inside the call and not through the main-thread queue.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/url.hpp"
+#include "platform/webviews.hpp"
 #include "shell/app.hpp"
 #include "tabs/tab_activation.hpp"
 #include "support/tabs_fixture.hpp"
@@ -67,6 +69,9 @@
     route(handle_tabs_open, "/windows-app/native/tabs/open/", std::move(query), webview);
   }
   void close(const std::string& tab) { route(handle_tabs_close, "/windows-app/native/tabs/close/", {{"tab", tab}}); }
+  void activate(const std::string& tab) {
+    route(handle_tabs_activate, "/windows-app/native/tabs/activate/", {{"tab", tab}});
+  }
   void navigate(const std::string& tab, const std::string& url) {
     route(handle_tabs_navigate, "/windows-app/native/tabs/navigate/", {{"tab", tab}, {"url", url}});
   }
@@ -85,8 +90,27 @@
     settle();
     ASSERT_EQ(active_id(), active);
   }
+  // The child web views on show, and those that exist but are hidden. A sleeping tab has no web
+  // view and is in neither set.
+  std::set<std::string> shown_children() { return children_with(true); }
+  std::set<std::string> hidden_children() { return children_with(false); }
+  std::set<std::string> children_with(bool shown) {
+    std::set<std::string> labels;
+    for (const auto& label : platform::webview_labels()) {
+      const auto state = headless::webview_state(label);
+      if (state && state->child && state->visible == shown) labels.insert(label);
+    }
+    return labels;
+  }
+  // Child web views lie over the main one, so no child may be on show while "main" is active.
+  void expect_only_active_child_shown() {
+    const std::string active = active_id();
+    std::set<std::string> expected;
+    if (active != "main") expected.insert(active);
+    EXPECT_EQ(shown_children(), expected);
+  }
   // False both for a hidden web view and for a missing one, so a test that means "hidden" must
-  // also check that the web view exists.
+  // also check that the web view exists, or compare hidden_children().
   bool visible(const std::string& label) {
     const auto state = headless::webview_state(label);
     return state && state->visible;
@@ -244,6 +268,10 @@
       {"third child, active, predecessor sleeping", {C}, C, C, "main", B, true, B},
       {"hidden child", {A, B}, B, A, B, B, false, B},
       {"sleeping child", {B}, B, C, B, B, false, B},
+      // Here a live tab follows the closed one. It is never the successor and stays hidden.
+      {"first child, active, second live", {A, B}, A, A, "main", "main", false, "main"},
+      {"second child, active, both neighbours live", {A, B, C}, B, B, A, A, false, A},
+      {"second child, active, predecessor sleeping, third live", {B, C}, B, B, "main", A, true, A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +292,7 @@
     EXPECT_FALSE(headless::webview_state(c.closed).has_value());
     EXPECT_EQ(tab_ids().size(), 3u);
     EXPECT_EQ(active_id(), c.active_now);
+    expect_only_active_child_shown();
     EXPECT_EQ(published().at("activeId"), c.active_now);
     EXPECT_EQ(published().at("tabs").size(), 3u);
     ASSERT_TRUE(saved().has_value());
@@ -279,6 +308,12 @@
     if (c.active_after != "main") {
       EXPECT_TRUE(visible(c.active_after));
     }
+    expect_only_active_child_shown();
+    // The other live tabs keep their web views, hidden.
+    std::set<std::string> hidden(c.live.begin(), c.live.end());
+    hidden.erase(c.closed);
+    hidden.erase(c.active_after);
+    EXPECT_EQ(hidden_children(), hidden);
   }
 }
 
@@ -431,6 +466,94 @@
   EXPECT_EQ(headless::evaluations("main").size(), main_before);
 }
 
+TEST_F(TabRoutes, ActivateShowsALiveTabAtOnceAndHidesTheOthers) {
+  open_main_window();
+  add_children(2);
+  live({A, B}, "main");
+  EXPECT_TRUE(shown_children().empty());
+  EXPECT_EQ(hidden_children(), (std::set<std::string>{A, B}));
+  // Each step starts from the state that the step before has left. Naming the active tab again
+  // leaves it on show.
+  const struct {
+    std::string tab;
+    std::set<std::string> shown;
+    std::set<std::string> hidden;
+  } steps[] = {
+      {A, {A}, {B}},
+      {A, {A}, {B}},
+      {B, {B}, {A}},
+      {"main", {}, {A, B}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tab);
+    // No settle() here: the web views are ready, so the route alone has to do it.
+    activate(step.tab);
+    EXPECT_EQ(active_id(), step.tab);
+    EXPECT_EQ(published().at("activeId"), step.tab);
+    EXPECT_EQ(shown_children(), step.shown);
+    EXPECT_EQ(hidden_children(), step.hidden);
+  }
+  // The web views from the set-up were reused.
+  EXPECT_EQ(headless::records_of("add_child_webview").size(), 2u);
+}
+
+TEST_F(TabRoutes, ActivateASleepingTabShowsItOnceItsWebViewIsReady) {
+  open_main_window();
+  add_children(3);
+  activate(B);
+  // Until the loader is done the request is only remembered.
+  EXPECT_EQ(active_id(), "main");
+  EXPECT_EQ(pending_id(), B);
+  EXPECT_EQ(loading_ids(), std::set<std::string>{B});
+  EXPECT_TRUE(shown_children().empty());
+  EXPECT_TRUE(hidden_children().empty());
+  settle();
+  EXPECT_EQ(active_id(), B);
+  EXPECT_EQ(published().at("activeId"), B);
+  EXPECT_FALSE(pending_id().has_value());
+  EXPECT_TRUE(loading_ids().empty());
+  EXPECT_EQ(shown_children(), std::set<std::string>{B});
+
+  // The same from an active child, which has to make room.
+  activate(C);
+  settle();
+  EXPECT_EQ(active_id(), C);
+  EXPECT_EQ(shown_children(), std::set<std::string>{C});
+  EXPECT_EQ(hidden_children(), std::set<std::string>{B});
+}
+
+TEST_F(TabRoutes, ActivateFollowsTheLastOfTwoRequestsForSleepingTabs) {
+  open_main_window();
+  add_children(2);
+  activate(B);
+  activate(A);
+  // Both tabs load, but only one activation can be pending. The loaders may finish in either order.
+  EXPECT_EQ(pending_id(), A);
+  EXPECT_EQ(loading_ids(), (std::set<std::string>{A, B}));
+  settle();
+  EXPECT_EQ(active_id(), A);
+  EXPECT_EQ(shown_children(), std::set<std::string>{A});
+  EXPECT_EQ(hidden_children(), std::set<std::string>{B});
+}
+
+TEST_F(TabRoutes, ActivateIgnoresTextsThatNameNoTab) {
+  open_main_window();
+  add_children(2);
+  live({A}, A);
+  // child_id(5) is well formed but not in the list.
+  for (const std::string& tab : std::vector<std::string>{"Main", "document", "tab-", child_id(5), ""}) {
+    SCOPED_TRACE(tab);
+    activate(tab);
+    EXPECT_EQ(active_id(), A);
+    EXPECT_FALSE(pending_id().has_value());
+    EXPECT_TRUE(loading_ids().empty());
+  }
+  settle();
+  EXPECT_EQ(published().at("activeId"), A);
+  EXPECT_EQ(shown_children(), std::set<std::string>{A});
+  EXPECT_EQ(headless::records_of("add_child_webview").size(), 1u);
+}
+
 TEST_F(TabRoutes, StateRoutePublishes) {
   open_main_window();
   route(handle_tabs_state, "/windows-app/native/tabs/state/", {});
@@ -439,7 +562,7 @@
   // that tab is active already.
   route(handle_tabs_activate, "/windows-app/native/tabs/activate/", {});
   EXPECT_EQ(publications(), 1u);
-  route(handle_tabs_activate, "/windows-app/native/tabs/activate/", {{"tab", "main"}});
+  activate("main");
   EXPECT_EQ(publications(), 2u);
 }
 
